The "Next" button on the onboarding pages looks the same whether it is idle, under the pointer or held down, so someone using a mouse gets no sign that the button is live or that a press has registered. Its primary tint should deepen visibly on hover and further while pressed, in whichever theme is current. The idle look must stay as it is.

paintArrow gives the button a style sheet of its own with a single rule, QPushButton, which sets a 1px border in the primary colour and a background of the same colour at alpha 0.08. That selector has no pseudo-state, so it matches the button when idle, hovered and pressed alike. Qt also ranks a widget's own sheet above the application's sheet, however specific the application's selectors are. The kit generates an application sheet, and if that sheet has hover or pressed backgrounds for this kind of button, as it probably does, the local rule overrides them. Either way, the one background stays in place through the whole click.

The local sheet therefore has to describe the states itself. I could drop the local background and let the application sheet supply it, but that would lose the faint tint this button has on purpose, and the result would depend on rules I would still have to check. Handling enter, leave and press events in code would repeat what style sheet pseudo-states already do. So I keep the existing rule word for word and add a :hover rule and a :pressed rule that change only the background. The border still comes from the plain rule, because Qt merges the declarations of all the rules that match.

The order of the two new rules matters. While the mouse holds the button down, the button is both hovered and pressed, and both selectors have the same specificity, so the later rule wins. The :pressed rule must come last, otherwise the hover tint would hide the pressed one. I use alphas of 0.16 and 0.24, which continue in even steps from the present 0.08. Three tints from one colour make the lambda crowded, so the sheet text moves into a small function, nextButtonSheet, which takes the primary colour. paintArrow still reads the primary colour from the current theme each time it runs, so the hover and pressed tints come from the same theme as the border and the arrow.

Take a primary colour of #336699. At present the sheet sets the background to #14336699, and hovering or pressing leaves it there. With the new rules the idle background is still #14336699, the hovered one is the same blue at alpha 0.16, and the pressed one is #3d336699, since 0.24 of 255 is about 61, or 3d in hexadecimal. The border is #336699 in all three cases.

A test should pin down that the idle rule keeps its present text, that the three backgrounds differ in alpha only, and that the :pressed rule follows the :hover rule. It should also switch to a theme with another primary colour and check that the hover and pressed tints follow it. Rendering the button with the mouse held down over it would confirm the precedence directly, but comparing the sheet text is probably enough and depends less on the platform.

@@ -30,6 +30,26 @@
     // the text.
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     return box;
+}
+
+// The "Next" button's own sheet: a primary border over a primary tint, which deepens under the
+// pointer and again while the button is held down.
+QString nextButtonSheet(const QColor& primary) {
+    // HexArgb writes the alpha first, which is the order style sheets read: 0.08 becomes 14, as
+    // in #14rrggbb.
+    auto tint = [&primary](qreal alpha) {
+        QColor color = primary;
+        color.setAlphaF(alpha);
+        return color.name(QColor::HexArgb);
+    };
+    // A widget's own sheet beats the application's whatever the selectors, so the plain rule
+    // would fix the background in every state; hover and pressed need rules here as well. A
+    // button held down by the mouse matches both, and the later rule wins: pressed comes last.
+    return QStringLiteral(
+               "QPushButton{border:1px solid %1;background:%2;}"
+               "QPushButton:hover{background:%3;}"
+               "QPushButton:pressed{background:%4;}")
+        .arg(primary.name(QColor::HexRgb), tint(0.08), tint(0.16), tint(0.24));
 }
 
 }  // namespace
@@ -94,13 +114,7 @@
         auto paintArrow = [target = button.get()] {
             const QColor primary = kv::currentTheme().color(kv::ColorRole::primary);
             target->setIcon(kv::makeIcon(QStringLiteral("arrow_forward"), primary, 20));
-            QColor tint = primary;
-            tint.setAlphaF(0.08);
-            // HexArgb writes the alpha first, which is the order style sheets read: 0.08 becomes
-            // 14, as in #14rrggbb.
-            target->setStyleSheet(
-                QStringLiteral("QPushButton{border:1px solid %1;background:%2;}")
-                    .arg(primary.name(QColor::HexRgb), tint.name(QColor::HexArgb)));
+            target->setStyleSheet(nextButtonSheet(primary));
         };
         paintArrow();
         // A push button puts its icon on the leading side; right to left makes that the right one.
